Whether a component class can register under a name currently depends on what ran before it. If another class was used without registering and its anonymous entry already holds that name, `Declare` throws "component type registered twice", although just one class ever registered under it. The same two classes in the other order work fine.

A registering class should get its name even when an anonymous entry holds it, and that entry should stay reachable by type. When a rename frees a name that an anonymous entry also bears, lookup by name should find that entry. Two registered classes claiming one name must still be rejected.

`Declare` opens with a uniqueness check. It looks the requested name up in `byName` and throws `std::logic_error` when the entry found there has a different type. The check does not ask how that entry came to hold the name, so an entry that merely borrowed it counts as much as one that was registered.

Entries borrow names in `FindOrDeclareAnonymous`. It creates a `TypeInfo` for a class that has not registered and calls `byName.emplace` with its short name, which takes the name only if nobody has it. The comment there says that a registered class keeps its name and an anonymous one takes only what is free. That rule gives registered classes precedence, but it is honoured in one order only. If the anonymous entry arrives first, it effectively owns the name.

Take two classes, `world::Door` and `ui::Door`, whose short name is `Door` in both cases. Suppose `world::Door` is used first without registering, so `byName["Door"]` points at its entry. Then `Declare(typeid(ui::Door), "Door")` finds that entry, sees a different type and throws "component type registered twice: Door". In the opposite order, `ui::Door` owns the name and the later `emplace` for `world::Door` simply does nothing. With the new lines, the first order also succeeds: `Find("Door")` gives `ui::Door`, and `world::Door` is still found through `byType`.

To relax the check safely I need to know for certain which entries are anonymous. Comparing `info.name` with the short type name is not enough, because a class may well register under its own name; the delayed calls test, for instance, declares its `Caller` class as "Caller". The `complete` flag on `TypeInfo` is no better, since an entry that comes straight from `Declare` probably never has it set. Either guess would let a second registered class take a name silently, which is exactly what the exception exists to prevent.

So I record the fact where it arises. `FindOrDeclareAnonymous` puts the new entry into a set of `TypeInfo` pointers local to this source file, and `Declare` takes the entry out once its class registers. A member of `TypeRegistry` or a flag in `TypeInfo` would be the more obvious home, but both mean changing a header that much of the engine probably includes, for a detail that matters only to these two functions.

A process-wide set of raw pointers has one trap. If a separate `TypeRegistry` object were ever destroyed, its entries' addresses would remain in the set, and a later allocation could reuse one of them. An entry freshly created by `Declare` could then look anonymous. I therefore erase the address when `Declare` creates an entry. A new anonymous entry is inserted anyway, so each new address starts with the right status.

The displaced entry needs little work. `Declare` overwrites the pointer in `byName` and leaves the `TypeInfo` object where it is, so references already handed out stay valid. That matters because `TypeOf` keeps a static pointer to the entry it got. The displaced entry also keeps its `name` text, which puts it in the same state as an anonymous entry that arrived after the name was taken.

The branch for an already known type needs more care. Suppose both `Door` classes are used before either registers: `world::Door` holds the name, while the entry for `ui::Door` also has `name == "Door"` but is known by type alone. When `ui::Door` then registers as "Door", the relaxed check lets it through, but `info.name != name` is false. Today `byName[name] = &info` sits inside that condition, so the name would go on pointing at `world::Door`. I move the assignment out of the condition so that it runs on either path. For a class declared again under its current name, it merely writes the pointer that is already there.

There is a mirror case when a name is freed. If `world::Door` holds "Door" anonymously and then registers as "WorldDoor", the present code erases "Door" from `byName` and stops there. The anonymous `ui::Door` entry still calls itself "Door", yet `Find("Door")` returns null, whereas it would have succeeded had `ui::Door` first been used a moment later. After the erase I now walk `types` and give the name to the first other anonymous entry that bears it. The walk has to happen before `info.name` is overwritten, since it compares against the old name. It is linear, but it runs only when a rename really frees a name, which should be rare.

This also returns a name to an entry that was displaced earlier. If `ui::Door` took "Door" from `world::Door` and is later declared under another name, the walk finds `world::Door` and restores it. The existing test `old->second == &info` still protects the opposite situation: when a displaced entry registers under a new name, it does not erase a name that now belongs to someone else.

Real duplicates must fail as they do now. Once `world::Door` has registered as "Door", it is out of the set, so a later `Declare` of `ui::Door` under that name throws with the same message. Because `Declare` removes the mark even when the name does not change, a class whose anonymous name happens to equal its registered name is protected too.

Tests should pin down both orders of the two `Door` classes and check lookup by name and by type in each. They should also cover the case where both are used before one registers, and the one where a rename frees a name that another anonymous entry bears. Finally, a test should register a class under its own short name after anonymous use and check that a second type claiming the name still throws. A reference taken before the displacement should compare equal to the entry found by type afterwards.

@@ -3,15 +3,33 @@
  * keeps fields and operations in vectors, beside hash indexes that store positions in them, so
  * entries can be appended but not reordered or removed. TypeRegistry owns the TypeInfo objects on
  * the heap and points at them from two maps. A class used before it registers gets an anonymous
- * entry, which Declare later renames in place, so pointers already handed out stay good.
+ * entry, which Declare later renames in place, so pointers already handed out stay good. An
+ * anonymous entry only borrows its name: a class that registers under that name takes it over, and
+ * the anonymous entry is then found by type alone.
  */
 #include "platform/core/TypeInfo.h"
 
 #include <stdexcept>
+#include <unordered_set>
 
 #include "platform/log/TypeNames.h"
 
 namespace qd {
+
+namespace {
+
+// The entries made by FindOrDeclareAnonymous whose class has not registered since. An entry does
+// not show this itself: a registered class may bear its short C++ name too.
+std::unordered_set<const TypeInfo*>& AnonymousEntries() {
+  static std::unordered_set<const TypeInfo*> entries;
+  return entries;
+}
+
+bool IsAnonymous(const TypeInfo& info) {
+  return AnonymousEntries().contains(&info);
+}
+
+}  // namespace
 
 const OperationInfo* TypeInfo::FindOperation(std::string_view opName) const {
   if (auto found = operationIndex.find(opName); found != operationIndex.end()) return &operations[found->second];
@@ -49,23 +67,38 @@
 
 TypeInfo& TypeRegistry::Declare(std::type_index type, const std::string& name) {
   // The same name with the same type passes, so a class may be declared again and gets its
-  // existing entry back.
-  if (auto found = byName.find(name); found != byName.end() && found->second->type != type)
+  // existing entry back. A name that another type holds only anonymously passes as well; it is
+  // taken from that entry below.
+  if (auto found = byName.find(name);
+      found != byName.end() && found->second->type != type && !IsAnonymous(*found->second))
     throw std::logic_error("component type registered twice: " + name);
   if (auto found = byType.find(type); found != byType.end()) {
     TypeInfo& info = *found->second;
     if (info.name != name) {
       // Known under another name (its anonymous one, before it registered).
-      if (auto old = byName.find(info.name); old != byName.end() && old->second == &info) byName.erase(old);
-      // Changed after the erase above, which still needs the old name as its key.
+      if (auto old = byName.find(info.name); old != byName.end() && old->second == &info) {
+        byName.erase(old);
+        // The freed name goes to the oldest anonymous entry that bears it, if there is one.
+        for (const auto& other : types) {
+          if (other.get() == &info || other->name != info.name || !IsAnonymous(*other)) continue;
+          byName.emplace(other->name, other.get());
+          break;
+        }
+      }
+      // Changed after the block above, which still needs the old name.
       info.name = name;
-      byName[name] = &info;
     }
+    // Set even when the name is unchanged: another anonymous entry may have held it until now.
+    byName[name] = &info;
+    AnonymousEntries().erase(&info);
     return info;
   }
   auto info = std::make_unique<TypeInfo>();
   info->type = type;
   info->name = name;
+  // The address may have belonged to an anonymous entry of a registry that is gone.
+  AnonymousEntries().erase(info.get());
+  // Replaces an anonymous entry that held the name.
   byName[name] = info.get();
   byType[type] = info.get();
   types.push_back(std::move(info));
@@ -90,7 +123,10 @@
   info->name = name;
   // A registered class keeps its name; an anonymous one only takes a name nobody has.
   byName.emplace(name, info.get());
-  // When the short name was already taken, this entry can be found by type alone.
+  // Marked, so that Declare can give the name to a class that registers under it.
+  AnonymousEntries().insert(info.get());
+  // When the short name was already taken, this entry can be found by type alone, until Declare
+  // frees the name.
   byType[type] = info.get();
   types.push_back(std::move(info));
   return *types.back();
